The "Sucesos" window shows an error as four separate values: module, procedure, number and description. Today the text can only be selected inside one label at a time, so a user who wants to send the complete report to support has to copy four times and retype the captions. Please offer, in the window itself, a single step that puts all four values on the clipboard as plain text, one row per line, each preceded by its caption. Using it must leave the window open, and Continuar must stay the default button.

The window lays its report out as a form. Four addRow calls pair a caption such as "Número de error:" with a value label such as lblNumero. The comment on the value lambda says that the selectable text lets the user copy the details, which is true only one label at a time. A selection cannot run from one QLabel into the next, so the complete report takes four selections, four copies and four pastes. The captions have to be typed by hand, or else the pasted values arrive without any indication of what they are.

This matters because these values are what a person investigating the error needs together. The number without the procedure, or the description without the module, is a weak report. At present cmdContinuar is the only button in the row, and it closes the dialog, so nothing in the window helps the user take the details away. A second button that copies everything is the natural addition, and it belongs beside cmdContinuar.

For the text, I could build the lines from shown_ and write the four captions again. That would leave two lists of captions to keep in step, and a later change to the form could easily miss the second one. Reading the rows back from the QFormLayout avoids this. After the four addRow calls, I go through rowCount() rows, take the label in LabelRole and the label in FieldRole, and join the two texts with a blank. In this form both roles always hold a QLabel, because addRow creates one for the caption and the value lambda returns one for the field, so the casts are safe. I do this once in the constructor, and the click handler captures only the finished string.

Take a report whose module is frmPedidos, procedure Guardar, number 3265 and description "La columna no existe". Under the present code, selecting all of lblNumero and copying it gives "3265" and nothing more. With the button, the clipboard holds four lines: "Formulario o módulo: frmPedidos", "Procedimiento o función: Guardar", "Número de error: 3265" and "Descripción: La columna no existe". They appear in the same order as on screen, and there is no line break after the last one.

Some values are less tidy. A long description wraps on screen, but the wrapping belongs to the display, so label->text() still gives it as one line. If the description contains its own line breaks, they are copied as they are, and since it is the last row they do not separate another caption from its value. An empty procedure gives its caption followed by a blank, which still tells the reader that the value was missing.

The keyboard behaviour needs care, because people probably dismiss this window with Enter. I create the new button after cmdContinuar, so it comes later in the focus chain and does not take the initial focus. I also turn off its autoDefault property. Otherwise a QPushButton inside a QDialog becomes the default button while it has the focus, and cmdContinuar would lose that role. The caption needs its own access key as well: "&Continuar" already uses C, so the new one is "Co&piar", with P.

The button stays a local variable with an object name, because the class declaration does not need to know about it and findChild can reach it. The click handler only sets the clipboard text and does not call accept(), so the user can copy first and close afterwards. The comment about selectable text should now say that a selection takes one value, while the button takes them all. The only new include is QClipboard, since QStringList already arrives with the header that declares the error record.

A test should build the window with known values, click the button found by its object name, and compare the clipboard text with the four expected lines. It should also check that the dialog has not been closed by the click and that cmdContinuar->isDefault() is still true. A second case with a description long enough to wrap would confirm that no line break is introduced in the copied text.

@@ -7,6 +7,7 @@
 #include "shell/ui/frmError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +34,8 @@
     auto* frame = new QGroupBox(QStringLiteral("Información del suceso:"), this);
     auto* form = new QFormLayout(frame);
     // Makes one value label. Wrapping lets a long description grow downwards, which is why the
-    // height is checked again at the end, and the selectable text lets the user copy the details.
+    // height is checked again at the end, and the selectable text lets the user copy one value or a
+    // part of it; cmdCopiar takes all of them together.
     auto value = [this](const QString& name, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
@@ -50,16 +52,40 @@
     form->addRow(QStringLiteral("Número de error:"), lblNumero);
     form->addRow(QStringLiteral("Descripción:"), lblDescripcion);
 
+    // The same rows as plain text, one "caption value" line for each, ready for cmdCopiar. They are
+    // read back from the form so that the captions are written in one place only and the copy keeps
+    // the order of the screen. Both sides of every row are labels.
+    QStringList filas;
+    for (int fila = 0; fila < form->rowCount(); ++fila) {
+        const auto* titulo = qobject_cast<QLabel*>(form->itemAt(fila, QFormLayout::LabelRole)->widget());
+        const auto* dato = qobject_cast<QLabel*>(form->itemAt(fila, QFormLayout::FieldRole)->widget());
+        filas.append(titulo->text() + QLatin1Char(' ') + dato->text());
+    }
+    const QString detalle = filas.join(QLatin1Char('\n'));
+
     cmdContinuar = new QPushButton(QStringLiteral("&Continuar"), this);
     cmdContinuar->setObjectName(QStringLiteral("cmdContinuar"));
     cmdContinuar->setDefault(true);
     connect(cmdContinuar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after cmdContinuar, so that it comes later in the focus chain and the focus does not
+    // start on it. Without autoDefault it does not take the default from cmdContinuar when it gets
+    // the focus. The access key is the P because "&Continuar" already has the C.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Co&piar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setAutoDefault(false);
+    // Copying does not close the window: the user goes on reading and leaves with cmdContinuar.
+    connect(cmdCopiar, &QPushButton::clicked, this, [detalle] {
+        QApplication::clipboard()->setText(detalle);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
     top->addWidget(intro, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // cmdContinuar keeps its place at the right end of the row.
+    buttons->addWidget(cmdCopiar);
     buttons->addWidget(cmdContinuar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
